When Windows refuses a message posted to the dispatch window, the failure goes unrecorded, yet the application may never start its work or may leave queued UI work waiting. Record each such failure as an error with the system's reason, so a stuck application can be diagnosed.

The UI thread is reached only through messages posted to `dispatch_window_`: `start_message` makes the loop run `first_`, and `run_queued_message` makes it run the queued work. `PostMessageW` returns zero when it fails, for instance when the thread's message queue is full, but both `run_native_loop` and `wake_loop` discard that result. The loop then sits in `GetMessageW` with nothing to do, and no record says why.

A lost wake-up is worse than it looks. The core calls `wake_loop` only when a push finds its queue empty, so once one post fails, later pushes find the queue non-empty and don't ask again. That also means the new record can't flood the log: a lost wake-up yields one error, not one per queued function. I don't retry or end the application here, because either would change behaviour on a path that today simply carries on. The need is to see the failure.

The two messages have different consequences, so each gets its own text. A lost start message means the configured windows are not made, since the core creates them from `first`. For a wake-up, the record also says whether the call came from the UI thread or another one, because `wake_loop` may be called from any thread. `run_native_loop` can call `wake_loop` for its second post, which keeps the check in one place and still posts after `start_message`. A null `dispatch_window_` stays a silent return in `wake_loop`: work queued that early is covered by the post made when the loop begins.

Suppose a worker's wake-up fails with error 1816, the exhausted message quota. At present `wake_loop` returns as if it had worked. With the check, an error record names "another thread" and carries the text from `last_error()`. A successful post records nothing in either version. The refusal is hard to provoke in a test, so the thing to pin down is the ordinary order: work queued before the loop still runs after `first`.

@@ -143,8 +143,12 @@
     void run_native_loop(std::function<void()> first) override {
         first_ = std::move(first);
         // Work queued before the loop runs after `first`.
-        ::PostMessageW(dispatch_window_, start_message, 0, 0);
-        ::PostMessageW(dispatch_window_, run_queued_message, 0, 0);
+        if (!::PostMessageW(dispatch_window_, start_message, 0, 0)) {
+            // The loop still runs, but `first` never does: say why nothing appears.
+            diagnostics().error("Failed to post the start message, the configured windows will not be made: {}",
+                                last_error());
+        }
+        wake_loop();
         MSG message;
         BOOL got;
         while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -156,7 +160,13 @@
     }
 
     void wake_loop() override {
-        if (dispatch_window_) ::PostMessageW(dispatch_window_, run_queued_message, 0, 0);
+        // Work queued before there is a window is covered by run_native_loop.
+        if (!dispatch_window_) return;
+        if (::PostMessageW(dispatch_window_, run_queued_message, 0, 0)) return;
+        // The core asks for a wake-up only when its queue was empty, so after
+        // a lost one nobody asks again while this work waits.
+        diagnostics().error("Failed to wake the UI thread from {}, its queued work stays waiting: {}",
+                            is_ui_thread() ? "the UI thread itself" : "another thread", last_error());
     }
 
     void quit_loop() override { ::PostQuitMessage(0); }
